The position history tests repeat themselves. Three boards are created empty and then filled from a diagram in a separate step, and a fourth gets its single stone by hand. The entry number and the answer text for a position are checked by two separate assertions in two places, while the other lookups check the number alone, so a wrong text there would go unnoticed. Please make the tests state a starting position once and check number and text together at each direct lookup. The search through the plain list of entries should also read more simply. No existing check may be lost.

The tests here deal with two things again and again: a board of 9 lines holding some stones, and the entry that a TPositionHistory names for such a board. Both are spelled out by hand each time. In FollowsThePositionWhateverTheRoadToIt, `direct` and `played` are declared together as empty boards and filled by two later SetUp calls. The ko test declares `board`, then the history and the notices, and only then puts the stones down. FindsTheFirstEqualEntry builds `again` from an empty board and one replayed move.

The lookups are the more important part, because the repetition has left a gap. TPositionHistory answers in two forms: Find gives a number, with 0 for a new position, and Answer gives the text that the engine's owner sends back, which is "OK " and that number, or an empty text. FindsTheFirstEqualEntry checks both forms for the two-stone position before it is pushed and for `again` at entry 2. After the last Push, after the pops, after ReplaceLast and after Clear, it checks only Find. The long comparison test also checks only Find at its assertion.

For the boards I want a small function, BoardOf, that takes the rows of a diagram and returns a finished board. It uses the SetUp from the diagram header, so the stones go down in the same order and under the same replay rule as now. TRealBoard holds plain values, a string and a std::function, so returning it by value is safe. In the ko test the OnRule handler captures `board` by reference, but it is assigned after the local variable has been initialised, so the reference points at the right object.

For the lookups I considered a function that takes the expected entry and performs both assertions itself. The drawback is that GoogleTest would then report every wrong number at the line inside that function, and a reader would have to work out which of the lookups failed. Instead, Found returns the number from Find and only checks inside itself that Answer agrees with it. The comparison with the expected number stays in the test, on its own line, so a failure still points to the right step.

One example is the lookup of `again`, a board with a single black stone on A1, after four pushes. Today the test expects 2 from Find and "OK 2" from Answer in two lines. With Found, the number 2 comes back to the test, and the text is compared with "OK " followed by 2, which is the same "OK 2". If Find and Answer both named entry 3, the text check would pass but the comparison with 2 would fail in the test. The literal text is therefore still fixed, through the number.

The second example is the state after ReplaceLast(again). At present the only expectation is that Find gives 1, and an Answer of "OK 2" would pass unnoticed. Under the new form the text has to be "OK 1" as well. After Clear and the extra Pop, Find has to give 0 and the text has to be empty. Since Answer is specified as "OK " and the entry's number, or an empty text for a new position, these added expectations follow from its contract.

I am tempted to go further in FindsTheFirstEqualEntry and give each position its own constant board, pushing those and looking them up again. That would weaken the test, because the board asked about would then be the very object that was pushed. The present test plays one board forward and asks about `again`, which reached the same stones separately. I keep that arrangement and change only how `again` is made. The three Pop calls also stay as they are, since a helper for them would save almost nothing.

The long test needs its own reference, independent of the hash table, and firstEqual provides it by comparing StoneBytes with every stored entry. The loop does by hand what std::find does: it finds the first equal element, or none. I use std::find and turn the iterator into a number counted from 1, with 0 when the end is reached. For an empty list begin equals end, so the result is 0, as it is now. If the first match is at index 4, both forms give 5.

In the same test the assertion keeps `<< n`, so a wrong number still reports the step. A mismatch in the text is reported from inside Found without the step, but the message shows both texts and so names the entry. Found uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns int. The extra Answer call on each step is cheap, and since Answer is const it cannot change the history that the following Push extends.

Beyond that, only the includes need attention: `<algorithm>` for std::find, `<initializer_list>` for the parameter of BoardOf and `<string>` for std::to_string. The two functions belong in an unnamed namespace, because no other test file needs them and their short names should not clash at link time. Test names and suite names stay the same, so any filter that selects these tests still works. The tests should go on pinning down the same entry numbers as before, now with the matching text beside each one that Found returns.

@@ -1,17 +1,39 @@
 #include "goboard/rules/positionhistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "base/random.h"
 #include "goboard/board_diagram.h"
 #include "goboard/notices.h"
 
+namespace {
+
+// A board of 9 lines with the stones of a diagram.
+TRealBoard BoardOf(std::initializer_list<const char*> rows) {
+  TRealBoard board(9);
+  ::SetUp(board, rows);
+  return board;
+}
+
+// The number Find gives for the board's position; the text of Answer must
+// name the same entry.
+int Found(const TPositionHistory& history, const TRealBoard& board) {
+  const int entry = history.Find(board);
+  EXPECT_EQ(history.Answer(board), entry == 0 ? "" : "OK " + std::to_string(entry));
+  return entry;
+}
+
+}  // namespace
+
 TEST(PositionHash, FollowsThePositionWhateverTheRoadToIt) {
-  TRealBoard direct(9), played(9);
-  ::SetUp(direct, {"XO", "XX"});
+  const TRealBoard direct = BoardOf({"XO", "XX"});
   EXPECT_NE(direct.Hash(), 0u);
   // The same stones by captures and a move taken back: the hash returns.
-  ::SetUp(played, {".O", "OX"});
+  TRealBoard played = BoardOf({".O", "OX"});
   const auto before = played.Hash();
   played.OnRule = [](std::string& text) {
     if (text == "6") text = "OK 1";
@@ -35,34 +57,30 @@
   history.Push(board);  // 2: A1
   history.Push(board);  // 3: A1 again (a pass)
   board.Play(1, 0, 2, true);
-  EXPECT_EQ(history.Find(board), 0);
-  EXPECT_EQ(history.Answer(board), "");
+  EXPECT_EQ(Found(history, board), 0);
   history.Push(board);  // 4: A1, B1
-  EXPECT_EQ(history.Find(board), 4);
+  EXPECT_EQ(Found(history, board), 4);
 
-  TRealBoard again(9);
-  again.Play(0, 0, 1, true);
-  EXPECT_EQ(history.Find(again), 2);
-  EXPECT_EQ(history.Answer(again), "OK 2");
+  const TRealBoard again = BoardOf({"X"});
+  EXPECT_EQ(Found(history, again), 2);
 
   history.Pop();
   history.Pop();
   history.Pop();
   EXPECT_EQ(history.Count(), 1);
-  EXPECT_EQ(history.Find(again), 0);
+  EXPECT_EQ(Found(history, again), 0);
   history.ReplaceLast(again);
-  EXPECT_EQ(history.Find(again), 1);
+  EXPECT_EQ(Found(history, again), 1);
   history.Clear();
   history.Pop();  // nothing to drop
-  EXPECT_EQ(history.Find(again), 0);
+  EXPECT_EQ(Found(history, again), 0);
 }
 
 // The engine asks its owner; the owner answers from the history of the line.
 TEST(PositionHistory, AnswersTheEnginesKoQuestion) {
-  TRealBoard board(9);
+  TRealBoard board = BoardOf({".XO.", "X.XO", ".XO."});
   TPositionHistory history;
   Notices rules;
-  ::SetUp(board, {".XO.", "X.XO", ".XO."});
   board.OnRule = [&](std::string& text) {
     rules.texts.push_back(text);
     if (text == "6") text = history.Answer(board);
@@ -84,9 +102,8 @@
   TPositionHistory history;
   std::vector<std::array<std::uint8_t, TChainBoard::Points>> entries;
   auto firstEqual = [&] {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] == board.StoneBytes()) return static_cast<int>(i + 1);
-    return 0;
+    const auto found = std::find(entries.begin(), entries.end(), board.StoneBytes());
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
   };
   int repeats = 0;
   for (int n = 0; n < 400; ++n) {
@@ -94,7 +111,7 @@
     else if (random.Next(4) != 0) board.Play(random.Next(9), random.Next(9), 1 + n % 2, true);
     const int expected = firstEqual();
     repeats += expected != 0;
-    ASSERT_EQ(history.Find(board), expected) << n;
+    ASSERT_EQ(Found(history, board), expected) << n;
     history.Push(board);
     entries.push_back(board.StoneBytes());
     if (n % 50 == 49)
